The slow lightmap reference is meant to read as the plain definition of a texel, but its innermost loop mixes choosing lights, testing shadows and attenuating with summing colour. It also repeats the facing test for every texel, although the answer cannot change within a surface, and the comment there says it is tested once. The code that builds the level's lights and passes them to OpenGL copies three-component values by hand several times. Make these parts simpler and less repetitive, so the reference is easy to trust. Texel values and OpenGL light settings must stay exactly the same.

The innermost loop of `reference_lightmap_texels` does four jobs at once for each texel. It decides whether a light faces the surface, measures the distance, asks `light_reaches_point` whether anything blocks the light, and adds the weighted colour. A reference is only useful if a reader can compare it with the definition at a glance, and here the reader has to untangle the jobs first.

The facing test is the clearest oddity. Its comment says facing is tested once against corner A, yet the call to `light_faces_surface` sits inside the texel loop. Its arguments are `surface.normal`, `f.a` and `l.position`, and none of them depends on the row or the column. On a fully computed grid of 64 by 64 texels with five lights, that is 20480 calls that can give at most five different answers.

I therefore want to select the facing lights before the texel loop starts. A small helper, `facing_lights`, takes the normal, corner A and the lights, and returns pointers to the lights that pass, in the order given. The order matters because float addition is not associative: summing the same contributions in another order could change the last bit of a channel. Pointers also avoid copying the light records, and they remain valid because the caller's array outlives the call.

The count is already clamped to the range from 0 to `LIGHTMAP_MAX_LIGHTS` before the selection runs, so I leave that statement where it is. A count of zero, or a negative one that the clamp turns into zero, gives an empty selection without reading the array. The texel loop then adds nothing to `colour`, and the pixel receives just the global ambient, cut at 1, as it does today.

The second helper, `light_intensity`, holds the physical part: the cosine divided by the distance attenuation, or 0 when the path is blocked. Today this is a variable that starts at 0 and is overwritten conditionally, with the distance computed whether or not it is needed. Returning 0 early states the shadow rule directly, and the distance is then measured just for light that arrives. I keep the quotient as one expression with the same operand order, because the header asks the fast computation to match this one bit for bit.

An example shows that the arithmetic carries over. Take a light with constant 1, linear 0.1 and quadratic 0.05, five units straight above a point whose normal points up, with nothing in between. The cosine is 1 and the attenuation is 1 + 0.5 + 1.25, or 2.75, so the intensity is about 0.364. With ambient 0.3 and diffuse 1 the light adds about 0.473 per channel, and a global ambient of 0.2 brings the texel to about 0.673. Both the present loop and the new one evaluate exactly that.

If another surface blocks the same light, the present code leaves `intensity` at 0 and the helper returns 0. The contribution is zero in both cases and the channel ends at 0.2. A light behind the plane is skipped by `continue` today and will be missing from the selection, so it also adds nothing. The comment explaining that a light's ambient is scaled by intensity too stays next to the summation, since that is where the decision is made.

I considered borrowing more from the production computation, for example the prepared caster lists that the shadow header offers. That would be shorter to run but would defeat the purpose: the reference would then share the shortcuts it is supposed to check. Selecting lights beforehand is not a shortcut of that kind, because it moves a test with constant arguments and leaves the shadow test walking the whole scene for every computed texel and facing light.

The `light` helper has a milder form of the same clutter. It default-constructs a record, assigns four members and then copies six colour components in a loop. A single return with designated initialisers names every member next to its value and leaves no half-filled record. The program already relies on C++20 through `std::erase_if` on vectors, so the syntax is available. The designators have to follow the member order of `LightRecord`, which is quadratic, linear, constant, position, ambient and diffuse, the order the assignments already use.

In `set_level_gl_lights`, the position, the ambient and the diffuse colour are each widened to four floats by listing three components and a 1, and the global ambient gets the same treatment after the loop. One helper, `append_one`, can do this. I make it a template because positions are `Vec3` and colours are `float[3]`, and both support indexing with 0, 1 and 2. Two overloads would only bring the repetition back in another form.

The helper returns a `std::array<float, 4>`, and each call passes its `data()` straight to OpenGL. The temporary lives until the end of the full expression, and OpenGL copies the values during the call, so no pointer dangles. For a position of (29, 1, -10) the array is 29, 1, -10, 1 in both versions. The last 1 still makes the light positional, so the comment about the attenuation factors remains correct. The order of the OpenGL calls is unchanged as well.

No caller has to change, since the public signatures and values are untouched. A test should keep comparing the reference with the fast computation bit for bit, ideally on a surface that has at least one light behind its plane and at least one that is partly blocked, because those two cases go through the code I am moving. Reading the lights back with `glGetLightfv` and comparing them with the level's records would pin down the OpenGL half. I expect the existing comparisons probably cover much of this already, but that still has to be checked.

@@ -17,6 +17,31 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The lights in front of the surface's plane, in the order given. Facing is tested once against
+// corner A, so a light is kept or dropped for the whole surface, not per texel.
+std::vector<const LightRecord*> facing_lights(Vec3 normal, Vec3 a, const LightRecord* lights,
+                                              int count) {
+    std::vector<const LightRecord*> facing;
+    for (int i = 0; i < count; ++i)
+        if (light_faces_surface(normal, a, lights[i].position)) facing.push_back(&lights[i]);
+    return facing;
+}
+
+// The attenuated cosine of light l at point p of the surface, or 0 where another surface of the
+// scene blocks it.
+float light_intensity(const Scene& scene, const Surface& surface, const LightRecord& l, Vec3 p) {
+    if (!light_reaches_point(scene, l.position, p, surface.id)) return 0.0f;
+    const float d = distance(l.position, p);
+    return dot(normalize(l.position - p), surface.normal) /
+           (l.constant + l.linear * d + l.quadratic * d * d);
+}
+
+} // namespace
 
 TexelGrid reference_lightmap_texels(const Scene& scene, const Surface& surface,
                                     const LightRecord* lights, int count,
@@ -26,6 +51,8 @@
     count = std::clamp(count, 0, LIGHTMAP_MAX_LIGHTS);
     const LightmapFrame f = lightmap_frame(surface);
     const Vec3 eu = f.b - f.a, ev = f.c - f.a;
+    const std::vector<const LightRecord*> facing =
+        facing_lights(surface.normal, f.a, lights, count);
     TexelGrid grid;
     grid.width = lightmap_extent(f.a, f.b, texels_per_unit);
     grid.height = lightmap_extent(f.a, f.c, texels_per_unit);
@@ -40,20 +67,12 @@
             const Vec3 p =
                 f.a + eu * (float(c) / float(grid.width)) + ev * (float(r) / float(grid.height));
             float colour[3] = {0.0f, 0.0f, 0.0f};
-            for (int i = 0; i < count; ++i) {
-                const LightRecord& l = lights[i];
-                // Facing is tested once against corner A, so a light is kept or dropped for the
-                // whole surface, not per texel.
-                if (!light_faces_surface(surface.normal, f.a, l.position)) continue;
-                const float d = distance(l.position, p);
-                float intensity = 0.0f;
-                if (light_reaches_point(scene, l.position, p, surface.id))
-                    intensity = dot(normalize(l.position - p), surface.normal) /
-                                (l.constant + l.linear * d + l.quadratic * d * d);
+            for (const LightRecord* l : facing) {
+                const float intensity = light_intensity(scene, surface, *l, p);
                 // The light's ambient is scaled by intensity too, so a shadowed texel gets none of
                 // this light at all.
                 for (int k = 0; k < 3; ++k)
-                    colour[k] += (l.ambient[k] + l.diffuse[k]) * intensity;
+                    colour[k] += (l->ambient[k] + l->diffuse[k]) * intensity;
             }
             float* out = &grid.rgb[(size_t(r) * size_t(grid.width) + size_t(c)) * 3];
             for (int k = 0; k < 3; ++k)
@@ -67,16 +86,18 @@
 
 // All level lights share constant 1 and linear 0.1; only the quadratic term differs.
 LightRecord light(Vec3 position, Vec3 ambient, Vec3 diffuse, float quadratic) {
-    LightRecord l;
-    l.quadratic = quadratic;
-    l.linear = 0.1f;
-    l.constant = 1.0f;
-    l.position = position;
-    for (int k = 0; k < 3; ++k) {
-        l.ambient[k] = ambient[k];
-        l.diffuse[k] = diffuse[k];
-    }
-    return l;
+    return {.quadratic = quadratic,
+            .linear = 0.1f,
+            .constant = 1.0f,
+            .position = position,
+            .ambient = {ambient.x, ambient.y, ambient.z},
+            .diffuse = {diffuse.x, diffuse.y, diffuse.z}};
+}
+
+// The three components of v followed by 1, as OpenGL takes them: w of a point, alpha of an opaque
+// colour. v is a Vec3 or a float[3].
+template <typename Triple> std::array<float, 4> append_one(const Triple& v) {
+    return {v[0], v[1], v[2], 1.0f};
 }
 
 } // namespace
@@ -101,19 +122,14 @@
         const GLenum id = GL_LIGHT0 + GLenum(i);
         // w = 1 makes each a positional light, so OpenGL applies the three attenuation factors
         // below.
-        const float position[4] = {l.position.x, l.position.y, l.position.z, 1};
-        const float ambient[4] = {l.ambient[0], l.ambient[1], l.ambient[2], 1};
-        const float diffuse[4] = {l.diffuse[0], l.diffuse[1], l.diffuse[2], 1};
-        glLightfv(id, GL_POSITION, position);
-        glLightfv(id, GL_AMBIENT, ambient);
-        glLightfv(id, GL_DIFFUSE, diffuse);
+        glLightfv(id, GL_POSITION, append_one(l.position).data());
+        glLightfv(id, GL_AMBIENT, append_one(l.ambient).data());
+        glLightfv(id, GL_DIFFUSE, append_one(l.diffuse).data());
         glLightf(id, GL_CONSTANT_ATTENUATION, l.constant);
         glLightf(id, GL_LINEAR_ATTENUATION, l.linear);
         glLightf(id, GL_QUADRATIC_ATTENUATION, l.quadratic);
     }
-    const float global[4] = {LEVEL_GLOBAL_AMBIENT[0], LEVEL_GLOBAL_AMBIENT[1],
-                             LEVEL_GLOBAL_AMBIENT[2], 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, global);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, append_one(LEVEL_GLOBAL_AMBIENT).data());
 }
 
 Scene level_surfaces_scene() {
